The serve access tests check that opening the page with the token in its address sets a cookie, but they never send that cookie back. A browser's event stream cannot add an Authorization header, so the dashboard depends on this step. Please cover it. The cookie the page sets should get an API request in over HTTPS and on a bind to every address, and it should open an event stream on an HTTPS serve that has a token. A cookie holding a wrong token should get 401 from the API in both setups.

The HTTPS API test stops one step short of what a browser does. It requests the page with the token in the query and checks that the response holds the Set-Cookie line, down to Secure at its end. That proves the server hands the cookie out, but not that it accepts the cookie afterwards. If serve stopped reading the Cookie header, this check would still pass. The table for the bind to every address has the same gap: its one case that expects 200 sends an Authorization header.

This matters because a page in a browser relies on the cookie. The standard EventSource interface offers no way to set an Authorization header, so a stream behind a token needs another way to carry it, and the cookie is the one the server provides. I infer from this that serve reads the cookie on its API and event paths; otherwise setting it would have no purpose. The new checks record that as expected behaviour and ask for no change in the program.

I want the tests to send back what the response set, not a cookie typed in by hand. A small function, cookie_header, finds "Set-Cookie: " in a response, takes the text up to the first semicolon or carriage return, and returns it as a complete Cookie line ending in CRLF. That is the form in which request_text takes its headers. Writing the name tarvik_token into each request would be shorter, but then a test could pass with a cookie that the page never set. This is most useful on the plain HTTP bind, where no present check states what the Set-Cookie line looks like.

For the page response in the HTTPS test, the value starts as tarvik_token=0123456789abcdef0123456789abcdef and goes on with HttpOnly, SameSite=Strict, Path=/ and Secure. At present the test looks at that line and ends. With the new lines, cookie_header turns it into "Cookie: tarvik_token=0123456789abcdef0123456789abcdef\r\n", the test compares that text exactly, and a request for /api/info carrying it has to return 200. The same request with thirty-two letters e as the value has to return 401, so the 200 depends on the value and not just on a cookie being there.

The case where a response sets no cookie needs a defined result. cookie_header then returns an empty string, which request_text accepts as no extra headers. In the table for the bind to every address, such a request would go out without a token, get 401 where 200 is expected, and fail under its own label. In the stream test I assert that the cookie is not empty first, because a failure there is clearer than one about a missing event.

The event stream gets a test of its own with a token file, since it needs a peer that stays connected. The https helper returns a response only once the server has ended the connection, so it suits the refused stream, which should end with 401, but not an accepted one. For the accepted one I use TlsPeer directly and wait for "t_ms", the field the tests already take as the sign of a first event. A sensor change then goes in over a second connection with the bearer token, and the stream has to show "kinds":{"1":"touch"} in what arrives after the first event. This shows that the stream keeps running once the cookie has opened it.

On the bind to every address, two more rows in the table are enough, because its loop already compares the status and prints the label and the address. The accepted row fetches the page through the http lambda, using the token that serve printed, and passes the resulting cookie line to /api/info. The refused row sends a cookie with a wrong value. I leave the stream out of this table because an accepted stream does not end by itself, and the lambda reads until the end.

The requests made with the cookie are all GETs. Whether serve asks more of a POST that carries just a cookie is not something these lines settle, so the sensor change uses kBearer. The present checks keep their expectations.

@@ -69,6 +69,16 @@
   return found;
 }
 
+// The header line with which a browser sends back the cookie that RESPONSE sets: its name and
+// value, without the attributes after them; "" when it sets none.
+std::string cookie_header(const std::string& response) {
+  const std::string marker = "Set-Cookie: ";
+  const std::size_t at = response.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + marker.size();
+  return "Cookie: " + response.substr(from, response.find_first_of(";\r", from) - from) + "\r\n";
+}
+
 // Gives each test its own folder with a certificate, key and token file, plus one serve process. A
 // test calls start_https first, which fills in port_, and then talks to that port through https()
 // or peers of its own. TearDown stops serve even when an assertion has ended the test early.
@@ -151,6 +161,13 @@
   EXPECT_NE(page.find("Set-Cookie: tarvik_token=" + kToken + "; HttpOnly; SameSite=Strict; Path=/; Secure\r\n"),
             std::string::npos)
       << page.substr(0, 400);
+
+  // Sent back without an Authorization header, the cookie gets a request in by its value.
+  const std::string cookie = cookie_header(page);
+  EXPECT_EQ(cookie, "Cookie: tarvik_token=" + kToken + "\r\n");
+  EXPECT_EQ(status_of(https("GET", "/api/info", "", cookie)), 200);
+  const std::string wrong_cookie = "Cookie: tarvik_token=" + std::string(32, 'e') + "\r\n";
+  EXPECT_EQ(status_of(https("GET", "/api/info", "", wrong_cookie)), 401);
 }
 
 TEST_F(ServeAccessTest, PlainHttpAndStalledHandshakesOnTheHttpsPortHoldUpNoOne) {
@@ -201,6 +218,25 @@
   // Goes over a connection of its own, so the stream has to pick up a change that another client
   // made.
   ASSERT_EQ(status_of(https("POST", "/api/sensors/1", R"({"kind":"touch"})", "Content-Type: application/json\r\n")),
+            200);
+  EXPECT_TRUE(stream.read_until(R"("kinds":{"1":"touch"})", 10000, first)) << stream.received().substr(first);
+}
+
+// A browser's EventSource cannot send an Authorization header, so the cookie has to do.
+TEST_F(ServeAccessTest, AnEventStreamBehindATokenOpensWithTheCookieThePageSets) {
+  ASSERT_TRUE(start_https({"--token-file", token_file_}));
+  EXPECT_EQ(status_of(https("GET", "/api/events")), 401);
+  const std::string cookie = cookie_header(https("GET", "/?token=" + kToken));
+  ASSERT_NE(cookie, "");
+  TlsPeer stream(port_, cert_);
+  ASSERT_TRUE(stream.connected());
+  ASSERT_TRUE(stream.send(request_text(port_, "GET", "/api/events", "", cookie)));
+  ASSERT_TRUE(stream.read_until("\"t_ms\"", 10000)) << stream.received();
+  EXPECT_EQ(status_of(stream.received()), 200);
+  // The stream goes on after its first event: a change made by another client arrives on it.
+  const std::size_t first = stream.received().size();
+  ASSERT_EQ(status_of(https("POST", "/api/sensors/1", R"({"kind":"touch"})",
+                            kBearer + "Content-Type: application/json\r\n")),
             200);
   EXPECT_TRUE(stream.read_until(R"("kinds":{"1":"touch"})", 10000, first)) << stream.received().substr(first);
 }
@@ -283,6 +319,9 @@
       {"the page without its token", "/", "", 401},
       {"an event stream without the token", "/api/events", "", 401},
       {"the token", "/api/info", "Authorization: Bearer " + token + "\r\n", 200},
+      {"a wrong token in the cookie", "/api/info", "Cookie: tarvik_token=" + std::string(32, 'e') + "\r\n", 401},
+      // A page that set no cookie would leave this request without a token, and so at 401.
+      {"the cookie the page sets", "/api/info", cookie_header(http("/?token=" + token, "")), 200},
   };
   for (const Case& c : cases) EXPECT_EQ(status_of(http(c.path, c.headers)), c.status) << c.what << " via " << address;
 
